Several checks in the file tests still pass when the call under test does nothing or leaves its output untouched. The move assignment check reads the same file before and after the assignment. The zero checks after SetSize and Allocate read into uninitialised buffers, which may already hold zeros. The ReadWholeFile cases for a folder and an empty file start with a string that is already empty, and the folder case does not look at the string at all. Make these checks fail when the call has no effect, so that a regression in the wrapper cannot slip through.

The clearest fault is in the move test. `third` opens `f`, the three-byte file, and then receives `second` by move assignment, but `second` already refers to that same file. The only check afterwards is that `ReadAt(1, buf, 3)` returns 2. If the assignment did nothing at all, `third` would still have its own descriptor on `f`, and the read would return 2 just the same. The comment says that the assignment takes over the descriptor of `second`, but the test cannot tell whether it did.

The cure is to give `third` a file that differs in both length and content. I use a separate file holding "12345". If the assignment works, reading three bytes at offset 1 reaches "abc" and returns 2 with the bytes "bc". If `third` kept its old descriptor, the same read would return 3 and the buffer would hold "234", so both the count and the content check would fail. Under the present lines the same broken assignment gives 2 and goes unnoticed.

I also check the bytes after the first read through `second`, because a count of 3 alone does not show that the right data arrived. After the assignment, `second` must report that it is closed. The existing comment describes the assignment as letting go of the old descriptor of `third` and taking the one from `second`, and two owners of one descriptor would close it twice. I considered checking that the old descriptor of `third` is really closed as well. However, `File` does not expose its descriptor, so that would mean counting the open descriptors of the process, which is more fragile than this test deserves.

The sizing tests have a milder form of the same weakness. After the cut to 4 bytes and the growth to 6 GiB, the test reads six bytes into an uninitialised array and expects "0123" followed by two NULs. The digits can hardly be there by chance, but the two NULs can: a `ReadAt` that returned 6 after storing only four bytes would pass whenever the stack happened to hold zeros there. With the buffer prefilled with 'x', the same fault yields "0123xx", and the comparison fails every time.

In the preallocation test the exposure is larger, because the whole expectation is that sixteen bytes are zero. An array that starts out with zeros satisfies `std::all_of` even if the read stores nothing, as long as it returns 16. Prefilling it with 'x' means that only a read that really stores zeros can pass. I use `std::fill` here and keep the array, since the surrounding checks already work on it with `std::begin` and `std::end`. In the `SetSize` test a `std::string` is simpler, because the expected value is a `std::string` too.

`ReadWholeFile` has the problem in its output parameter. The missing-file case leaves `out` empty, and then the folder case runs on that empty string and checks only the return value. The header promises that `out` is cleared whenever the file cannot be opened or read, so the folder case should check this as well. The empty-file case does check `out.empty()`, but a call that returned true without touching `out` would pass. Putting "stale" back before both cases fixes this: such a call would leave "stale" behind and fail the check.

One alternative is a fresh string per case, but a default-constructed string is empty and would bring back the same blind spot. Reusing `out` with known stale text also matches how the test begins, and it imitates a caller that reuses its buffer between reads.

None of this asks the wrapper for new behaviour. The expectations follow from the header and from comments already in the tests, and the existing return-value checks stay with the same expected numbers. No new include is needed either, because apart from `std::string` members the new lines use only helpers and standard functions that the tests call already.

@@ -139,14 +139,22 @@
     // Moving out leaves the source closed, so only `second` owns the descriptor.
     File second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
-    char buf[3];
-    EXPECT_EQ(second.ReadAt(0, buf, 3), 3);
+    std::string buf(3, 'x');
+    EXPECT_EQ(second.ReadAt(0, buf.data(), buf.size()), 3);
+    EXPECT_EQ(buf, "abc");
+    // `third` starts on a file of another length and content, so an assignment that kept the old
+    // descriptor would show in the read below.
+    WriteFile(dir.File("other"), "12345");
     File third;
-    ASSERT_TRUE(third.Open(dir.File("f"), OpenMode::ReadExisting));
+    ASSERT_TRUE(third.Open(dir.File("other"), OpenMode::ReadExisting));
     // Move assignment lets go of the descriptor `third` already held and takes `second`'s; reading
-    // 3 bytes at offset 1 of the 3-byte file returns 2.
+    // 3 bytes at offset 1 of the 3-byte file returns the 2 bytes "bc", where the other file would
+    // give 3 bytes.
     third = std::move(second);
-    EXPECT_EQ(third.ReadAt(1, buf, 3), 2);
+    EXPECT_FALSE(second.IsOpen());
+    buf.assign(3, 'x');
+    EXPECT_EQ(third.ReadAt(1, buf.data(), buf.size()), 2);
+    EXPECT_EQ(buf.substr(0, 2), "bc");
 }
 
 TEST(FileSizing, SetSizeCutsAndExtends) {
@@ -160,9 +168,10 @@
     EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(4));
     ASSERT_TRUE(file.SetSize(6 * kGiB));
     EXPECT_EQ(file.Size(), 6 * kGiB);
-    char buf[6];
-    ASSERT_EQ(file.ReadAt(0, buf, 6), 6);
-    EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6));
+    // The buffer starts as 'x', so the two NULs can only come from the read.
+    std::string buf(6, 'x');
+    ASSERT_EQ(file.ReadAt(0, buf.data(), buf.size()), 6);
+    EXPECT_EQ(buf, std::string("0123\0\0", 6));
 }
 
 TEST(FileSizing, AllocateReservesWithoutWritingOrReportsFailure) {
@@ -183,6 +192,9 @@
     EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(4096 + (1 << 20)));
     EXPECT_TRUE(file.Allocate(0, 0));  // nothing to reserve
     char buf[16];
+    // Filled with 'x' first, so zeros that happened to be on the stack cannot pass for the
+    // content of the reserved range.
+    std::fill(std::begin(buf), std::end(buf), 'x');
     ASSERT_EQ(file.ReadAt(8192, buf, sizeof buf), 16);
     EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](char c) { return c == 0; }));
 }
@@ -223,9 +235,14 @@
     // A failed read must clear `out`, so stale text cannot pass for file content.
     EXPECT_FALSE(ReadWholeFile(dir.File("missing"), out));
     EXPECT_TRUE(out.empty());
+    // `out` is empty by now, so the next two cases put stale text back first; otherwise finding it
+    // empty afterwards would prove nothing.
+    out = "stale";
     EXPECT_FALSE(ReadWholeFile(dir.Path(), out));
+    EXPECT_TRUE(out.empty());
 
     WriteFile(dir.File("empty"), "");
+    out = "stale";
     EXPECT_TRUE(ReadWholeFile(dir.File("empty"), out));
     EXPECT_TRUE(out.empty());
 
